The error report tests accept behaviour that breaks the rules they are meant to hold. The full-stop cases would pass if only letters got the stop, because no case ends in a digit, a question mark or a neighbour of the full stop in ASCII. The guarded-handler test ignores a stopped run, std::bad_alloc and a thrown non-exception, and it checks the box's icon, caption and button for the first report alone. Named write errors and unnamed read errors have no wording check. Please cover these cases, keeping every existing expectation, so that a regression in what users read is caught.

The full-stop test is named for a rule about sort order: a stop is appended only after characters that sort after it. Its comment, however, describes the cases as text ending in a letter, text ending in '.', '!' or ')', and empty text. Those cases fit the real rule, but they equally fit a simpler and wrong one, namely "append when the last character is a letter". A test that cannot tell these two rules apart does not protect the one in its name.

Two inputs make the gap concrete. "Part 12" ends in '2', which sorts after '.', so the report text is "Part 12."; a letter-only implementation would return "Part 12" unchanged, and no present expectation would notice. "Replace it?" ends in '?', which also sorts after '.', so the rule gives "Replace it?.". That looks odd in print, but it is what the rule says. I want the test to state it openly, so that nobody changes it by accident while tidying up punctuation.

The boundary deserves its own cases. In ASCII '-' is 45, '.' is 46 and '/' is 47, so the two neighbours of the full stop are the sharpest probes available. "Stopped -" must come back unchanged and "Cannot open /a/b/" must gain a stop. If the comparison is ever off by one or turned round, at least one of these or the existing "Done." case fails. I also add a text that ends in a closing quote, because messages here quote paths and '"' sorts before '.', so such a text keeps its ending. I leave characters outside ASCII alone: the comment argues in ASCII terms, and I would rather not fix a result there that nobody has decided.

The guarded test has a similar weakness. It makes three calls and expects two dialogs, with Abort as the one silent case. The platform also has ERunStopped, which derives from EAbort and is meant to be just as silent, since it is thrown when the user closes the window during a run. If the reporting code ever matched EAbort too narrowly, closing the window could put up an error box, and this test would still pass. Throwing ERunStopped through Guarded closes that hole.

On the reporting side, only EWriteError and a std::runtime_error go through Guarded. The wording test does check that a std::runtime_error and a thrown int get a text, but having a text is not the same as reaching the user in a box. I therefore send std::bad_alloc and a thrown int through Guarded as well, and expect "Out of memory." and "Unknown error.". These are the plain words with the full stop applied. ReportCurrentException probably takes its words from CurrentExceptionText, which is described as giving the text as reports show it, so both results follow from behaviour that is already promised.

At present the second dialog is checked for its text only, while the error flag, type, caption and buttons are checked for the first dialog alone. I move those four checks into a loop over the recorded messages, so they hold for the four reports the test now expects. A failure inside a loop is hard to place, so each pass carries a SCOPED_TRACE with the report's text. The individual texts stay as indexed expectations after the loop, which also pins the order in which the reports arrive.

One alternative is a separate test for the silent exceptions. I prefer to keep them between calls that do report, because the count of four from six calls then shows two things at once: the silent ones add nothing, and they do not stop later reports from appearing. The ASSERT_EQ on the size still comes before any indexing, so a wrong count ends the test instead of reading past the vector.

The wording test covers a read error with a name and a write error without one. The two opposite combinations are unchecked, so a slip such as the wrong verb in the named write text would go through. A write error on "/p" should read as Stream write error on "/p" followed by a full stop and the system's reason, and an unnamed read error as "Stream read error. " followed by the reason. I build the expected reason with SysErrorMessage, as the neighbouring cases do, so these checks do not depend on the platform's own wording.

Only the tests change here, and the existing expectations all remain, the first report's among them, with the dialog count raised to four for the added calls. The comment above the full-stop test has to be rewritten, because it explains the rule through letters, which is the misreading I want to rule out. The comment that counts two dialogs from three calls must change as well, since the count is now four from six.

@@ -11,8 +11,9 @@
 
 using namespace platform;
 
-// Cases show the rule: text ending in a letter gets a full stop; ones ending in '.', '!' or ')'
-// keep their ending, since '!' and ')' come before '.' in ASCII; empty text stays empty.
+// The rule goes by the last character's place in ASCII, not by whether it is a letter: text ending
+// in a character after '.' gets a full stop; text ending in '.' or in one before it, such as '!'
+// or ')', keeps its ending; empty text stays empty.
 TEST(ErrorReport, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt)
 {
     EXPECT_EQ(ErrorReportText(QStringLiteral("Stream read error")), QStringLiteral("Stream read error."));
@@ -23,6 +24,13 @@
     EXPECT_EQ(ErrorReportText(QStringLiteral("'abc' is not a valid integer value")),
               QStringLiteral("'abc' is not a valid integer value."));
     EXPECT_EQ(ErrorReportText(QStringLiteral("(1)")), QStringLiteral("(1)"));
+    // The neighbours of '.' hold the boundary: '-' comes just before it, '/' just after it.
+    EXPECT_EQ(ErrorReportText(QStringLiteral("Stopped -")), QStringLiteral("Stopped -"));
+    EXPECT_EQ(ErrorReportText(QStringLiteral("Cannot open /a/b/")), QStringLiteral("Cannot open /a/b/."));
+    // A digit and a question mark come after '.', as letters do; a closing quote comes before it.
+    EXPECT_EQ(ErrorReportText(QStringLiteral("Part 12")), QStringLiteral("Part 12."));
+    EXPECT_EQ(ErrorReportText(QStringLiteral("Replace it?")), QStringLiteral("Replace it?."));
+    EXPECT_EQ(ErrorReportText(QStringLiteral("Cannot open \"/a/b\"")), QStringLiteral("Cannot open \"/a/b\""));
     EXPECT_EQ(ErrorReportText(QString()), QString());
 }
 
@@ -32,18 +40,26 @@
     ScriptedDialogs dialogs;
     Guarded([] { throw EWriteError(StreamWriteErrorText); });
     Guarded([] { Abort(); });
+    Guarded([] { throw ERunStopped(); });
     Guarded([] { throw std::runtime_error("plain"); });
-    // Two dialogs from three calls: Abort shows nothing, while both the platform exception and a
-    // plain std::exception are reported.
-    ASSERT_EQ(dialogs.Messages.size(), 2u);
-    const MessageBoxRequest& report = dialogs.Messages[0];
-    EXPECT_TRUE(report.isErrorReport);
-    EXPECT_EQ(report.type, MsgDlgType::Error);
-    EXPECT_EQ(report.caption, QStringLiteral("Parcelon"));
-    // The report text passes through the full-stop rule above.
-    EXPECT_EQ(report.text, QStringLiteral("Stream write error."));
-    EXPECT_EQ(report.buttons, mbOK);
+    Guarded([] { throw std::bad_alloc(); });
+    Guarded([] { throw 1; });
+    // Four dialogs from six calls: Abort and a stopped run show nothing, while the platform
+    // exception, the two standard ones and a value that is not an exception are reported.
+    ASSERT_EQ(dialogs.Messages.size(), 4u);
+    // Every report is the same box, whatever was thrown.
+    for (const MessageBoxRequest& report : dialogs.Messages) {
+        SCOPED_TRACE(report.text.toStdString());
+        EXPECT_TRUE(report.isErrorReport);
+        EXPECT_EQ(report.type, MsgDlgType::Error);
+        EXPECT_EQ(report.caption, QStringLiteral("Parcelon"));
+        EXPECT_EQ(report.buttons, mbOK);
+    }
+    // The report texts pass through the full-stop rule above.
+    EXPECT_EQ(dialogs.Messages[0].text, QStringLiteral("Stream write error."));
     EXPECT_EQ(dialogs.Messages[1].text, QStringLiteral("plain."));
+    EXPECT_EQ(dialogs.Messages[2].text, QStringLiteral("Out of memory."));
+    EXPECT_EQ(dialogs.Messages[3].text, QStringLiteral("Unknown error."));
 }
 
 // The window and parcelon-cli show the same words for an exception: the
@@ -63,12 +79,16 @@
     EXPECT_EQ(textOf([] { throw std::bad_alloc(); }), QStringLiteral("Out of memory"));
     EXPECT_EQ(textOf([] { throw EReadError(ReadErrorText(QStringLiteral("/p"), platform::ErrorInputOutput)); }),
               QStringLiteral("Stream read error on \"/p\". ") + SysErrorMessage(platform::ErrorInputOutput));
+    EXPECT_EQ(textOf([] { throw EWriteError(WriteErrorText(QStringLiteral("/p"), platform::ErrorDiskFull)); }),
+              QStringLiteral("Stream write error on \"/p\". ") + SysErrorMessage(platform::ErrorDiskFull));
     EXPECT_EQ(textOf([] { throw std::runtime_error("plain"); }), QStringLiteral("plain"));
     // A thrown value that is not an exception still gets a text.
     EXPECT_EQ(textOf([] { throw 1; }), QStringLiteral("Unknown error"));
     // A stream without a name says what happened all the same.
     EXPECT_EQ(WriteErrorText(QString(), platform::ErrorDiskFull),
               QStringLiteral("Stream write error. ") + SysErrorMessage(platform::ErrorDiskFull));
+    EXPECT_EQ(ReadErrorText(QString(), platform::ErrorInputOutput),
+              QStringLiteral("Stream read error. ") + SysErrorMessage(platform::ErrorInputOutput));
 #ifndef _WIN32
     // On Linux the system message is checked against the C library's wording for ENOSPC.
     EXPECT_EQ(SysErrorMessage(ENOSPC), QStringLiteral("No space left on device"));
